When a check in the binding test fails, the output is often too thin to act on. A failed library copy gives neither the paths nor the cause, and an unexpectedly found device library is not located. The status check stops at the first wrong binding, so the others stay hidden until the next run. A failed check in the notification tests also leaves a destroyed notifier registered, which can upset the test that follows. Make these failures say what went wrong, report every wrong status together, and keep a failed notification test from affecting later ones.

The checks here are sound while they pass, but several of them say little when they fail. `QVERIFY` prints only the expression and the fact that it was false. That is enough for a simple flag, but not for a file operation or a library search, where the reader needs a path and a reason. I want the failure output to be useful without changing what is being checked.

The setup is the first weak spot. It calls the static `QFile::copy` inside `QVERIFY`, so the object that knows why the copy failed is gone by the time the check reports. If `libQTMLClient.so` is missing from the support directory, the output today is only that the `QFile::copy(...)` expression is false. With a named `QFile`, I can use its `errorString()`, and the message becomes "cannot copy", the source path, the target path and the reason. `QTemporaryDir` has an `errorString()` as well, so the two `isValid()` checks can pass it on directly.

There is a trap in `QVERIFY2`. Its condition and its description may be evaluated as arguments of the same call, and C++ does not fix the order of those. If `library.copy(target)` stood in the condition and `library.errorString()` in the description, the text could be read before the copy had run. I therefore store the result in `copied` first and check that. The same applies to `loadDeviceLibrary(&error)`, because its message reads `loadedDeviceLibraryPath()`, so that result goes into `loaded` first.

The check that nothing can be loaded depends on the machine. As I know the binding, the search ends with the system's own library order, so a device library installed there could be picked up despite the empty tools folder. Today that shows up as `!loadDeviceLibrary(&error)` being false, with no hint of where the library came from. Putting `loadedDeviceLibraryPath()` into the message points straight at the file. The neighbouring check on `error` gets a plain sentence saying that the load failed without giving a reason.

The status loop has a different problem. It calls `QFAIL` inside the loop, and `QFAIL` returns from the test function, so only the first wrong binding is ever named. Suppose `AMDeviceConnect` and `AFCKeyValueClose` both gave 0. The present lines report "AMDeviceConnect gave 0" and stop. With the failures collected, the report reads "AMDeviceConnect gave 0 instead of 4107; AFCKeyValueClose gave 0 instead of 4107". A fault shared by several bindings is then recognisable from a single run.

A data-driven test with one row per binding would also report each failure separately. It would mean moving the callables into a data function and registering a metatype for them, which is a lot of machinery for this purpose. A `QStringList` joined into one `QFAIL` keeps the table and the loop as they are. The comparison with `kDeviceUnavailable` does not change, and the pin of the constant to 4107 still follows the loop.

The last problem is containment. Both notification tests call `setLinkNotifier(nullptr)` as their final statement, after checks such as `QVERIFY(linkUp)` and `QCOMPARE(spy.count(), 2)`. A failing check returns from the function at once, so the unset is skipped while the local notifier is destroyed. The registered pointer then dangles into whatever runs next. Since `onDeviceNotification` reports through the registered notifier, a later test could crash and bury the failure that really matters.

Qt Test calls a private slot named `cleanup()` after each test function, including one that ended in a failure, and that is the natural place for the unset. A guard object in each test would also work, but it would need a helper type and a change at both registrations. I keep the explicit unset at the end of the two tests, because on the normal path it clears the pointer while the notifier is still alive. The comments there should say that `cleanup()` covers the early return.

`cleanup()` also runs after tests that never register a notifier and after every data row. Setting the notifier to null again is harmless there, because null simply means that nothing is reported. On the failure path the old notifier is already gone when `cleanup()` runs. `setLinkNotifier` probably only stores the new pointer, so this should be safe, but it is worth confirming that it does not touch the previous object.

No passing result should change, because every condition stays the same and only the failure path gains detail. To try the new output by hand, I would point the copy at a missing file, expect a wrong status from two bindings, and break a check just before an unset. The first should show both paths and a reason, and the second should name both bindings. The third should fail in its own test only, with the following test starting without a notifier.

@@ -37,6 +37,8 @@
 
 private slots:
     void initTestCase();
+    // Runs after every test function, also after one that a failed check has ended early.
+    void cleanup();
     void nothingLoadable();
     void statusBindingsGiveUnavailable();
     void stringsWithoutDeviceLibrary_data();
@@ -54,15 +56,27 @@
 
 void BindingTest::initTestCase()
 {
-    QVERIFY(m_empty.isValid());
-    QVERIFY(m_stringsOnly.isValid());
+    QVERIFY2(m_empty.isValid(), qPrintable(m_empty.errorString()));
+    QVERIFY2(m_stringsOnly.isValid(), qPrintable(m_stringsOnly.errorString()));
     // The copy lets the later tests load the string helpers while the device library stays
     // missing.
-    QVERIFY(QFile::copy(QStringLiteral(MSGDESK_SUPPORT_DIR "/libQTMLClient.so"),
-                        m_stringsOnly.filePath(QStringLiteral("libQTMLClient.so"))));
+    QFile library(QStringLiteral(MSGDESK_SUPPORT_DIR "/libQTMLClient.so"));
+    const QString target = m_stringsOnly.filePath(QStringLiteral("libQTMLClient.so"));
+    // Copied ahead of the check: QVERIFY2 may build its message before it evaluates its
+    // condition, and the reason is known only after the copy.
+    const bool copied = library.copy(target);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(library.fileName(), target, library.errorString())));
     // The empty folder is used first; the string tests switch to the other folder themselves,
     // which is why their order matters.
     qputenv("MSGDESK_DEVICE_TOOLS", QFile::encodeName(m_empty.path()));
+}
+
+void BindingTest::cleanup()
+{
+    // A failed check returns before the test's own unset. The notifier is a local of that test,
+    // so a pointer left registered would dangle in the next one.
+    setLinkNotifier(nullptr);
 }
 
 void BindingTest::nothingLoadable()
@@ -73,8 +87,11 @@
              QStringList{QStringLiteral("iTunesMobileDevice")});
     QString error;
     // Loading fails and fills the error text.
-    QVERIFY(!loadDeviceLibrary(&error));
-    QVERIFY(!error.isEmpty());
+    const bool loaded = loadDeviceLibrary(&error);
+    // A library installed on the machine itself would be found here; the message tells where.
+    QVERIFY2(!loaded, qPrintable(QStringLiteral("a device library was loaded from \"%1\"")
+                                     .arg(loadedDeviceLibraryPath())));
+    QVERIFY2(!error.isEmpty(), "loadDeviceLibrary() failed without giving a reason");
     QVERIFY(!isDeviceLibraryLoaded());
     QVERIFY(loadedDeviceLibraryPath().isEmpty());
 
@@ -124,11 +141,19 @@
          }},
         {"AFCKeyValueClose", [] { return afcKeyValueClose(nullptr); }},
     };
+    // Collected first and reported together, so that one run names every binding that is wrong.
+    QStringList failures;
     for (const auto& call : calls) {
         const int result = call.second();
-        if (result != kDeviceUnavailable)
-            QFAIL(qPrintable(QStringLiteral("%1 gave %2").arg(QLatin1String(call.first)).arg(result)));
+        if (result != kDeviceUnavailable) {
+            failures.append(QStringLiteral("%1 gave %2 instead of %3")
+                                .arg(QLatin1String(call.first))
+                                .arg(result)
+                                .arg(kDeviceUnavailable));
+        }
     }
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(failures.join(QStringLiteral("; "))));
     // Pins the constant itself to 4107.
     QCOMPARE(kDeviceUnavailable, 4107);
 }
@@ -231,7 +256,8 @@
     // The callback stored the attached device in the link.
     QCOMPARE(link.device.load(), device);
     QVERIFY(linkUp);
-    // Unset so that no notifier destroyed at the end of this test stays registered.
+    // Unset while the notifier still exists; cleanup() does it when a check above fails and
+    // returns early.
     setLinkNotifier(nullptr);
 }
 
@@ -264,7 +290,8 @@
     onDeviceNotification(&other, &link);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toBool(), true);
-    // Unset before the local notifier goes out of scope.
+    // Unset before the local notifier goes out of scope; cleanup() does it when a check above
+    // fails and returns early.
     setLinkNotifier(nullptr);
 }
 
